The USB library tests only ever carry data over pipes 0 and 1, although the library accepts pipes 0 to 13 and a device can serve several pipe pairs at once. If traffic for one pair ended up on another, no check would notice. Please extend the tests to a device that serves two pairs. They should cover replies waiting on both pairs, replies read in parts, a pair the device lacks, one silent pair, and unplugging and replugging. The rejected-pipe checks should also cover the second pair and the upper limit in the correct transfer direction.

The fixture talks to the library through two helpers, and both have their pipe number built in. `send` always calls `writeData` with pipe 1, and `receive` always calls `readData` with pipe 0. `SetUp` registers one simulator with `device.servePair(0, &sim)`. The end-to-end exchange and the unplug test both go through these helpers, so they exercise pair 0 and nothing else.

That leaves a real gap, because the pipe number is an argument of both exports. The socket protocol maps pair k to read pipe 2k and write pipe 2k+1, with one connection per pair. A library that ignored the pipe number after validating it, and always used the first pair, would still satisfy these exchanges. A second pair is the smallest setup in which such a mistake becomes visible.

A second simulator alone is not enough if it answers like the first. `LineSim` currently appends the fixed text `:OK`, so a reply does not say which simulator produced it. I therefore give the constructor a name and an answer text, and `onReceive` appends that answer followed by the line end. The first simulator keeps `:OK` and the second answers `:ALT`, so each reply identifies its pair.

Take the command `#M?\r\n` as an example. Today `send` writes its 5 bytes to pipe 1, and `receive` gets the 8 bytes `#M?:OK\r\n` from pipe 0. That stays the same for pair 0. On pair 1 the same command goes to pipe 3, and the expected reply on pipe 2 is the 9 bytes `#M?:ALT\r\n`. If the library sent it to the wrong pair, the text would be `#M?:OK\r\n` and the comparison would fail.

For the helpers I prefer versions that take a pair number over passing raw pipe numbers in each test. `sendTo` and `receiveFrom` compute 2k+1 and 2k in one place, so a test cannot use a pipe in the wrong direction by accident. `send` and `receive` remain as shorthands for pair 0 with their present parameters, so the existing calls keep their meaning. `exchange` covers the common case of one command followed by its reply.

`receiveFrom` also takes the number of bytes to ask for, with the present 1023 as the default. The local buffer stays at 1024 bytes, and the tests never ask for more than the default. `last` still records the raw return value, which matters because a failed read and a zero-length read both produce an empty array.

The most important new case has replies waiting on both pairs at once. The test sends `#S11` on pair 0 and `#S12` on pair 1, then reads pair 1 first and pair 0 second. It expects `#S12:ALT\r\n` and then `#S11:OK\r\n`. The protocol keeps a pair's connection open between calls because the device's queue lives in it, so using one pair should not discard what is waiting on the other.

This test needs some care about state. The library instance is shared by the tests in one process, so a connection may be left over from a device that an earlier test used. How the library recovers from such a connection is probably internal to its pipe caller, and it might reset more than the pair concerned. I therefore run one complete exchange on each pair before any reply is left waiting. Both connections then belong to the current device when the interesting part starts.

Partial reads deserve the same treatment. The protocol says that a record longer than a read is handed over in several reads, so the unread rest has to be kept for the right pair. With `#M?` sent on pair 0 and `#S11` on pair 1, I read 3 bytes from the first and 4 from the second. Those reads return `#M?` and `#S11`, and the next reads must return `:OK\r\n` and `:ALT\r\n`. A single remainder shared by all pairs would not survive this order.

A pair that the device does not serve is different from an invalid pipe number. Pipes 4 and 5 lie within the valid range, but with only pairs 0 and 1 registered the device closes the connection for pair 2. Both transfers should then return -1, and the two served pairs must still answer afterwards. I do not check the connection count here, because whether a refused pair is counted would still have to be checked.

The silent-pair case uses the `noReply` fault on the second simulator only. The write still returns 5, and the read on pair 1 gives -1 after its 200 ms time-out. Pair 0 must then answer normally, and pair 1 must answer again once the fault is cleared. I deliberately leave no reply waiting on pair 0 during the time-out, since nothing I know of promises that it would survive whatever cleanup follows a failed read.

The rejected-pipe test has a weakness of its own at the upper limit. Its comment says that 14 is the first pipe past the end, but the check calls `writeData(14, ...)`. Since 14 is even it would be a read pipe, so the call can already fail for its direction, just as `writeData(0, ...)` does. I keep that check and add `readData(14, ...)` and `writeData(15, ...)`, which have the correct direction. I also add pipes 3 and 2 used the wrong way round, and check that the second simulator receives nothing.

The unplug test gains the second pair at each of its three stages. Pair 1 completes an exchange before `device.stop()`, its write returns -1 while the device is gone, and it answers again once the device is back under its new path. This matters because each pair has its own connection: a library that reconnected only the first pair would otherwise go unnoticed.

Object lifetime needs one more look. The server uses the simulators without owning them, and the existing comment explains why `sim` is declared before `device`. The second simulator goes in the same position, so both outlive the server on destruction. The existing end-to-end test also gets a check that the second simulator's log stays empty, which pins down that traffic for pair 0 does not reach pair 1. None of this requires any change in the library or the harness.

@@ -15,18 +15,22 @@
 
 using TransferFn = int (*)(int pipe, unsigned char* buffer, int length, int timeoutMs);
 
-// Answers each command line with "<command>:OK\r\n".
+// Answers each command line with "<command><answer>\r\n". Simulators with different answers can be
+// told apart by their replies.
 class LineSim : public sim::Simulator {
  public:
-  LineSim() : Simulator("lines") {}
+  LineSim(const QString& name, const QByteArray& answer) : Simulator(name), answer_(answer) {}
   ~LineSim() override { stop(); }
 
  protected:
   void onReceive(const QByteArray& bytes) override {
-    // The two line-end bytes are cut off before the suffix is added, so "#M?\r\n" is answered with
-    // "#M?:OK\r\n". Bytes that don't end in a line end get no answer.
-    if (bytes.endsWith("\r\n")) reply(bytes.chopped(2) + ":OK\r\n");
-  }
+    // The two line-end bytes are cut off before the answer is added, so with the answer ":OK"
+    // "#M?\r\n" is answered with "#M?:OK\r\n". Bytes that don't end in a line end get no answer.
+    if (bytes.endsWith("\r\n")) reply(bytes.chopped(2) + answer_ + "\r\n");
+  }
+
+ private:
+  const QByteArray answer_;
 };
 
 // Both function pointers stay null when the load fails or an export is missing, which SetUp()
@@ -60,27 +64,40 @@
     ASSERT_NE(library().readData, nullptr);
     ASSERT_NE(library().writeData, nullptr);
     device.servePair(0, &sim);
+    device.servePair(1, &secondSim);
     ASSERT_TRUE(device.start());
     ::setenv(usb::kSocketEnv, device.socketPath().toLocal8Bit().constData(), 1);
   }
   void TearDown() override { ::unsetenv(usb::kSocketEnv); }
 
+  // Pair k is read pipe 2k and write pipe 2k + 1; send() and receive() use pair 0.
+  int send(const char* text, int timeoutMs = 1000) { return sendTo(0, text, timeoutMs); }
+  QByteArray receive(int timeoutMs = 1000) { return receiveFrom(0, 1023, timeoutMs); }
+
   // The export takes a non-const buffer, hence the writable copy of the text.
-  int send(const char* text, int timeoutMs = 1000) {
+  int sendTo(int pair, const char* text, int timeoutMs = 1000) {
     QByteArray b(text);
-    return library().writeData(1, reinterpret_cast<unsigned char*>(b.data()), b.size(), timeoutMs);
+    return library().writeData(2 * pair + 1, reinterpret_cast<unsigned char*>(b.data()), b.size(),
+                               timeoutMs);
   }
   // A failed read and a zero-length one both return an empty array; last tells them apart (-1 or
-  // 0).
-  QByteArray receive(int timeoutMs = 1000) {
+  // 0). maxBytes is at most 1023.
+  QByteArray receiveFrom(int pair, int maxBytes = 1023, int timeoutMs = 1000) {
     unsigned char buf[1024];
-    int n = library().readData(0, buf, 1023, timeoutMs);
+    int n = library().readData(2 * pair, buf, maxBytes, timeoutMs);
     last = n;
     return n < 0 ? QByteArray() : QByteArray(reinterpret_cast<char*>(buf), n);
   }
 
-  // Declared before the server that uses it, so it is destroyed after the server.
-  LineSim sim;
+  // One command on a pair and its reply; empty when either transfer fails.
+  QByteArray exchange(int pair, const char* text) {
+    return sendTo(pair, text) < 0 ? QByteArray() : receiveFrom(pair);
+  }
+
+  // Declared before the server that uses them, so they are destroyed after the server. Their
+  // answers differ, so a reply shows which pair it came from.
+  LineSim sim{"lines", ":OK"};
+  LineSim secondSim{"second lines", ":ALT"};
   sim::UsbPipeServer device;
   int last = 0;
 };
@@ -102,6 +119,52 @@
   EXPECT_EQ(receive(), QByteArray("#S11:OK\r\n"));
   EXPECT_EQ(sim.log().received(), QByteArray("#M?\r\n#S11\r\n"));
   EXPECT_EQ(sim.log().sent(), QByteArray("#M?:OK\r\n#S11:OK\r\n"));
+  EXPECT_TRUE(secondSim.log().entries().empty());
+}
+
+TEST_F(TorvaUsbTest, RepliesWaitOnTheirOwnPipePair) {
+  // A round on each pair first, so that neither connection is left over from an earlier test.
+  ASSERT_EQ(exchange(0, "#M?\r\n"), QByteArray("#M?:OK\r\n"));
+  ASSERT_EQ(exchange(1, "#M?\r\n"), QByteArray("#M?:ALT\r\n"));
+  // Sent in one order and read in the other.
+  ASSERT_EQ(sendTo(0, "#S11\r\n"), 6);
+  ASSERT_EQ(sendTo(1, "#S12\r\n"), 6);
+  EXPECT_EQ(receiveFrom(1), QByteArray("#S12:ALT\r\n"));
+  EXPECT_EQ(receiveFrom(0), QByteArray("#S11:OK\r\n"));
+}
+
+TEST_F(TorvaUsbTest, ReplyReadInPartsKeepsItsRestOnItsOwnPair) {
+  // A round on each pair first, as above.
+  ASSERT_EQ(exchange(0, "#M?\r\n"), QByteArray("#M?:OK\r\n"));
+  ASSERT_EQ(exchange(1, "#M?\r\n"), QByteArray("#M?:ALT\r\n"));
+  ASSERT_EQ(sendTo(0, "#M?\r\n"), 5);
+  ASSERT_EQ(sendTo(1, "#S11\r\n"), 6);
+  // Each first read takes less than the reply, and the rests are read only after both.
+  EXPECT_EQ(receiveFrom(0, 3), QByteArray("#M?"));
+  EXPECT_EQ(receiveFrom(1, 4), QByteArray("#S11"));
+  EXPECT_EQ(receiveFrom(0), QByteArray(":OK\r\n"));
+  EXPECT_EQ(receiveFrom(1), QByteArray(":ALT\r\n"));
+}
+
+TEST_F(TorvaUsbTest, PairTheDeviceLacksFailsAndTheOthersStillAnswer) {
+  // Pipes 4 and 5 are in the valid range, but the device serves only pairs 0 and 1.
+  EXPECT_EQ(sendTo(2, "#M?\r\n", 100), -1);
+  EXPECT_EQ(receiveFrom(2, 1023, 100), QByteArray());
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(exchange(0, "#M?\r\n"), QByteArray("#M?:OK\r\n"));
+  EXPECT_EQ(exchange(1, "#M?\r\n"), QByteArray("#M?:ALT\r\n"));
+}
+
+TEST_F(TorvaUsbTest, SilentPairLeavesTheOtherOneAnswering) {
+  sim::Faults f;
+  f.noReply = true;
+  secondSim.setFaults(f);
+  ASSERT_EQ(sendTo(1, "#M?\r\n"), 5);
+  EXPECT_EQ(receiveFrom(1, 1023, 200), QByteArray());
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(exchange(0, "#M?\r\n"), QByteArray("#M?:OK\r\n"));
+  secondSim.clearFaults();
+  EXPECT_EQ(exchange(1, "#M?\r\n"), QByteArray("#M?:ALT\r\n"));
 }
 
 TEST_F(TorvaUsbTest, WrongPipesBuffersAndLengthsFailWithoutTouchingTheDevice) {
@@ -109,12 +172,19 @@
   EXPECT_EQ(library().readData(1, buf, 8, 100), -1);
   EXPECT_EQ(library().writeData(0, buf, 8, 100), -1);
   EXPECT_EQ(library().readData(-1, buf, 8, 100), -1);
-  // Valid pipes are 0 to 13, so 14 is the first one past the end.
+  // The second pair's pipes, each used in the wrong direction.
+  EXPECT_EQ(library().readData(3, buf, 8, 100), -1);
+  EXPECT_EQ(library().writeData(2, buf, 8, 100), -1);
+  // Valid pipes are 0 to 13, so 14 is the first one past the end. By its number it would be a read
+  // pipe and 15 a write pipe, so the last two calls have the right direction.
   EXPECT_EQ(library().writeData(14, buf, 8, 100), -1);
+  EXPECT_EQ(library().readData(14, buf, 8, 100), -1);
+  EXPECT_EQ(library().writeData(15, buf, 8, 100), -1);
   EXPECT_EQ(library().readData(0, nullptr, 8, 100), -1);
   EXPECT_EQ(library().writeData(1, buf, -1, 100), -1);
   EXPECT_EQ(device.connections(), 0);
   EXPECT_TRUE(sim.log().entries().empty());
+  EXPECT_TRUE(secondSim.log().entries().empty());
 }
 
 TEST_F(TorvaUsbTest, NoReplyIsMinusOneAfterTheTimeOut) {
@@ -136,13 +206,16 @@
 TEST_F(TorvaUsbTest, DeviceGoneAndBackUnderANewPath) {
   ASSERT_EQ(send("#M?\r\n"), 5);
   ASSERT_EQ(receive(), QByteArray("#M?:OK\r\n"));
+  ASSERT_EQ(exchange(1, "#M?\r\n"), QByteArray("#M?:ALT\r\n"));
   device.stop();
   EXPECT_EQ(send("#M?\r\n"), -1);
   EXPECT_EQ(receive(100), QByteArray());
+  EXPECT_EQ(sendTo(1, "#M?\r\n"), -1);
   ASSERT_TRUE(device.start());
   ::setenv(usb::kSocketEnv, device.socketPath().toLocal8Bit().constData(), 1);
   ASSERT_EQ(send("#M?\r\n"), 5);
   EXPECT_EQ(receive(), QByteArray("#M?:OK\r\n"));
+  EXPECT_EQ(exchange(1, "#M?\r\n"), QByteArray("#M?:ALT\r\n"));
 }
 
 // Uses no fixture, so no server is started and no socket path is set.
